Several channel tests need a sender that is already blocked on an unbuffered channel, but they only sleep for a fixed time and hope it got there. On a loaded machine the close and cancel cases can pass without any sender having waited, so they would miss a broken wake-up or withdrawal. Make these cases certain that the sender is waiting before they go on, keeping the present checks. Please also cover several senders waiting at once: their values should arrive in the order they queued, and cancelling one must leave the others' values in place.

Three of the present cases depend on a sender being blocked in Send on an unbuffered channel. UnbufferedSendWaitsForReceiver sleeps 50ms, CloseReleasesAWaitingUnbufferedSender sleeps 30ms, and the canceller thread in CancelledSenderTakesItsValueBack sleeps 20ms. None of them verifies that the sender has reached the wait when the sleep ends. The first case even says so in its comment: a slow sender still passes the check, which avoids false failures but also hides the fact that nothing was tested at that point.

The close case shows the cost most clearly. Suppose the sender thread starts only after 40ms. Under the present lines, Close has already run at about 30ms, so Send(1) finds the channel closed and returns false at once. The result is 0, Size is 0 and Recv gives nullopt, so every expectation holds although no sender was ever released by Close. A Close that forgot to notify waiting senders would pass in that run.

The cancel case has the same weakness from the other side. If the main thread is held up for more than 20ms after it starts the canceller, the context has ended before Send(5, ctx) begins. Send then returns false without queueing anything, and the later Recv with the short deadline finds nothing because there was never a value to withdraw. The name of the test promises that a value is taken back, and in that run none was offered.

The channel already provides a way to observe the state I need. At capacity 0, Size returns the number of values offered and not yet taken. Send puts its value in that queue and goes into the condition wait under one lock, releasing the mutex only through the wait itself, and Size takes the same mutex. So when another thread reads a Size of 1, the sender has really reached its wait. That is a much stronger signal than elapsed time, and it needs no change to the channel.

I therefore add a small helper, WaitForSize, which polls Size every millisecond until it equals the wanted count. It gives up after five seconds and returns false, so a sender that never queues its value becomes a reported failure instead of an endless poll. Five seconds is generous for a loaded machine, and the normal path ends as soon as the count is right. The helper is a template over the value type because Chan is one.

Making the sleeps longer is the obvious alternative, but it only makes the vacuous run rarer and every run slower. Setting an atomic flag just before calling Send is no better, because the thread can be preempted between the flag and the wait. Polling Size closes that window. It does not work for blocked receivers, nor for a sender waiting on a full buffered channel, because neither adds to the count, so I limit this change to unbuffered senders.

In the first case I keep the 50ms sleep after the new wait. The value is counted as soon as it is queued, so checking sent right after the poll would give a faulty Send too little time to return early and set the flag. With both, the sender is known to be queued and then has 50ms in which to misbehave. I also pin Size at 1 before the Recv and at 0 after it, since Recv removes the value itself and does not depend on the sender having woken. The old comment about a slow sender no longer fits, so it is replaced.

In the close case the sleep gives way to the poll, because no check there depends on elapsed time. The variable result starts at -1 to tell a Send that has not returned from one that was refused, so I now check for -1 before calling Close. With the slow sender from above, the new lines read Size as 0 until the thread starts, then see 1, find result still at -1, and only then close the channel. The final 0 now comes from a Send that was waiting.

In the cancel case the canceller does the polling, because the main thread is the one blocked in Send. It needs a reference to ch, which outlives it, as the thread is joined inside the test. If the poll times out, the expectation fails but cancel still runs, so the main thread is released. After the join I check that Size is 0, which shows the withdrawal directly, beside the existing receive with a deadline.

Being able to wait for a count also makes cases with several blocked senders possible. For ordering, I start three senders one at a time and start the next only when the count matches the number of threads so far. The queue then holds 0, 1 and 2 in a known order, and the receives must return them that way, with Size falling to 2, 1 and 0. Without the step-by-step start, the scheduler would decide the order and the test could not state it.

The second new case cancels the middle one of three senders. Values 1, 2 and 3 are queued in that order, and only the Send of 2 carries a context that can end. Once it has been cancelled and joined, Size must be 2, and the receives must give 1 and then 3. An implementation that removed the front value, or cleared the whole queue on withdrawal, would pass the single-sender test but fail here.

I use EXPECT rather than ASSERT around the polls. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the whole test program. The comment at the top of the file also has to change, because it says that sleeps only give another thread time to block. It now explains the polling and the second use of a sleep, which is to let a faulty call return too early.

@@ -2,8 +2,10 @@
  * Exercises a channel that passes values between threads, with or without a buffer. Send reports
  * by bool whether the value was accepted and Recv returns an optional, so false and nullopt stand
  * for a closed channel as well as for an ended context. The cases go from one thread through
- * blocked senders and receivers to races. Sleeps only give another thread time to block, and
- * threads are joined before their final results are read.
+ * blocked senders and receivers to races. Size counts a value that waits on an unbuffered channel,
+ * and cases that need a waiting sender poll it. Other sleeps only give another thread time to
+ * block, or to return when it should not, and threads are joined before their final results are
+ * read.
  */
 #include "base/chan.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `ch` counts `n` values; false when it still does not after five seconds. At capacity
+// 0 a counted value belongs to a sender that is blocked in Send.
+template <typename T>
+bool WaitForSize(const Chan<T>& ch, std::size_t n) {
+  const auto deadline = Clock::now() + 5s;
+  while (ch.Size() != n) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(ChanTest, UnbufferedSendWaitsForReceiver) {
   Chan<int> ch;  // capacity 0
@@ -26,11 +40,13 @@
     EXPECT_TRUE(ch.Send(7));
     sent = true;
   });
-  // If the sender is slow to start, the check below still passes, so a loaded machine causes no
-  // false failure.
+  EXPECT_TRUE(WaitForSize(ch, 1));
+  // The value is queued. A Send that did not wait for a receiver would return during this sleep.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(sent.load());  // nobody has taken it yet
+  EXPECT_EQ(ch.Size(), 1u);
   EXPECT_EQ(ch.Recv(), 7);
+  EXPECT_EQ(ch.Size(), 0u);
   sender.join();
   EXPECT_TRUE(sent.load());
 }
@@ -69,7 +85,9 @@
   std::atomic<int> result{-1};
   // The initial -1 tells a Send that has not returned from one that was refused.
   std::thread sender([&] { result = ch.Send(1) ? 1 : 0; });
-  std::this_thread::sleep_for(30ms);
+  // A Send that starts after Close is refused without waiting, which is not the case meant here.
+  EXPECT_TRUE(WaitForSize(ch, 1));
+  EXPECT_EQ(result.load(), -1);
   ch.Close();
   sender.join();
   // Either nobody took it (false) or, had a receiver raced in, true; here
@@ -98,12 +116,14 @@
 TEST(ChanTest, CancelledSenderTakesItsValueBack) {
   Chan<int> ch;
   auto [ctx, cancel] = WithCancel(Background());
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(20ms);
+  std::thread canceller([&ch, cancel = cancel] {
+    // Only a Send that is already waiting has a value to take back.
+    EXPECT_TRUE(WaitForSize(ch, 1));
     cancel();
   });
   EXPECT_FALSE(ch.Send(5, ctx));
   canceller.join();
+  EXPECT_EQ(ch.Size(), 0u);
   // The value was withdrawn: a receiver must not get it later.
   auto [short_ctx, c2] = WithTimeout(Background(), 20ms);
   EXPECT_EQ(ch.Recv(short_ctx), std::nullopt);
@@ -118,6 +138,40 @@
   // empty, reports the end.
   EXPECT_EQ(ch.Recv(ctx), 9);
   EXPECT_EQ(ch.Recv(ctx), std::nullopt);
+}
+
+TEST(ChanTest, WaitingSendersAreServedInOrder) {
+  Chan<int> ch;
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 3; ++i) {
+    senders.emplace_back([&, i] { EXPECT_TRUE(ch.Send(i)); });
+    // The next sender starts only when this one is queued, which fixes their order.
+    EXPECT_TRUE(WaitForSize(ch, senders.size()));
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ch.Recv(), i);
+    EXPECT_EQ(ch.Size(), static_cast<std::size_t>(2 - i));
+  }
+  for (auto& t : senders) t.join();
+}
+
+TEST(ChanTest, CancellingOneWaitingSenderKeepsTheOthers) {
+  Chan<int> ch;
+  auto [ctx, cancel] = WithCancel(Background());
+  std::thread first([&] { EXPECT_TRUE(ch.Send(1)); });
+  EXPECT_TRUE(WaitForSize(ch, 1));
+  std::thread second([&, c = ctx] { EXPECT_FALSE(ch.Send(2, c)); });
+  EXPECT_TRUE(WaitForSize(ch, 2));
+  std::thread third([&] { EXPECT_TRUE(ch.Send(3)); });
+  EXPECT_TRUE(WaitForSize(ch, 3));
+  cancel();
+  second.join();
+  // Only the value in the middle is withdrawn; those around it keep their order.
+  EXPECT_EQ(ch.Size(), 2u);
+  EXPECT_EQ(ch.Recv(), 1);
+  EXPECT_EQ(ch.Recv(), 3);
+  first.join();
+  third.join();
 }
 
 TEST(ChanTest, ManyProducersOneConsumerLoseNothing) {
